When a language cannot be applied, the client says nothing. A missing language file, a file that does not load, a file without any entries and a failed switch of Qt's own translations all look the same: the old texts stay, with no hint why. Translators also cannot tell which keys the client asks for that their loaded file lacks or leaves empty.

Please make these cases visible in the program's log, with the file, language or key concerned. The detail about keys, loaded entries and translated windows should be off by default. Texts, return values and translation order must stay as they are.

SetLanguage currently puts the file lookup and the loading into one expression. It builds the name from "language", the given name and ".txt", passes the result of FindGameFile directly to ApplyLanguageFile, and calls ApplyQtTranslations only when that returns true. ApplyLanguageFile then tests path.empty() and the result of Load in a single condition and returns false for either. A name that is not found and a file that does not load therefore end in the same silent false, and SetLanguage drops even that, because it returns void.

The Qt half has the same problem. ApplyQtTranslations returns false when the language has no known locale, when no application object exists, and when QTranslator cannot load the qtbase file. These causes need different remedies: a new name for the locale lookup, a different start-up order, or a translation file missing from the installation. The only visible symptom is that Qt's own texts are not in the chosen language. SetLanguage ignores this return value too.

The third blind spot is LanguageValue. It returns false when the value is empty, so the caller keeps its default text. That is the right behaviour for the player, but it hides an incomplete language file from the person who writes it. The Translate helpers and callers such as the server list all depend on this rule, so I keep the rule and only make the miss observable.

The file already depends on Qt, so I use a QLoggingCategory instead of writing to a stream or adding a reporting callback. A category gives me severities, goes through whatever message handler the program has, and can be filtered by name without a new setting. I name it "client.language" and give it QtInfoMsg as its threshold, so warnings and information appear by default while debug output needs the rule "client.language.debug=true". A message box would be the wrong tool here, because ApplyLanguageFile is also called directly by tests and a failure leaves a usable program.

I choose the severity by what the failure costs. If the game's own language file is not found, does not load or holds no entries, the chosen language has no effect on the windows, so that is a warning. If only Qt's translations are unavailable, the game texts are already in place, so that is information. Missing keys, the number of loaded entries and the number of translated windows are working details for a translator or developer, so they are debug output.

For the lookup, SetLanguage has to report the failure itself, because only there is the requested file name still known. Take SetLanguage("klingon") when no such file is indexed. Today FindGameFile gives "", ApplyLanguageFile("") returns false, and nothing else happens. With the new lines a warning says that language file "languageklingon.txt" is not found and that the present texts stay, and SetLanguage returns before ApplyLanguageFile. The outcome is the same, since ApplyQtTranslations is not reached in either version. ApplyLanguageFile keeps its own check for an empty path, with its own warning, for direct callers.

When Load fails, I cannot name the exact cause, because TConfigFile::Load returns one bool for a file that is missing, unreadable or over MaxConfigFileSize. The message therefore lists all three possibilities and prints the limit from the constant, so it cannot drift from the real value. A file that loads but has no entries is a separate case: ApplyLanguageFile still returns true and still runs the routines, exactly as today, but a warning now explains why no text changes. I leave the return value alone because a caller that checks it should get what it gets now.

To count translated windows, Run has to say whether its slot held one, so it returns a bool. It still calls Translate only on a filled slot. The loop keeps its order, and the branch for the visible start screen still runs StartScreen first and MoreOptions second. Separate debug messages for the two branches matter, because a window that stays untranslated while the start screen is visible is intended, and the log now makes that recognisable.

Missing keys need more care, since the same key can be requested again whenever a window takes its texts. I remember the reported keys in a set, in lower case because TConfigFile compares names without regard to ASCII case, so each key is reported once per loaded file. For a file containing the line "Profile-HomepageOpen=", a request for that key returns false today without a trace. It still returns false, but with debug output enabled the log says "Empty text for key" with the key, while a key that has no line gives "No text for key". Contains makes that distinction.

The set must follow gTexts, so it is emptied when a new file is moved in and when ClearLanguage runs. It is emptied before the first routine runs, so misses from the new file are not suppressed by those of the old one. When no file is loaded, LanguageValue returns before the report, which is right because there is no file to blame. The debug check comes before the insertion, so with default settings a miss costs one extra test and the set does not grow. The set has no lock. The language code probably runs only on the GUI thread, as it works on widgets, but that still has to be checked for any caller of LanguageValue.

Encoding needs a decision as well. Language names and keys are game texts, so I convert them with FromGameText before printing. The path goes through QString::fromStdString, which expects UTF-8; a path in another encoding could print with replacement characters, but Load still receives the untouched std::string.

A test can install a Qt message handler and call SetLanguage with an unknown name, expecting one warning that contains the file name and unchanged LanguageTexts. With the debug rule on, it should request one absent key twice in different letter case and expect one message, then apply the file again and expect a second. The existing expectation that ApplyQtTranslations("klingon") is false still holds, because that path only gains an information message before its return.

@@ -18,16 +18,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
+#include <set>
+
 namespace {
+// Debug output is off by default; the logging rule "client.language.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LanguageLog, "client.language", QtInfoMsg)
+
 std::unique_ptr<TConfigFile> gTexts;
+// The lower-cased keys already reported as without a text in gTexts; emptied whenever gTexts changes.
+std::set<std::string> gReportedKeys;
 // The slots borrow their windows. A window has to empty its slot before it is destroyed, or the
 // next Run calls through a dangling pointer.
 std::array<TTranslatable*, static_cast<size_t>(TLanguageSlot::Count)> gRoutines{};
 
-void Run(TLanguageSlot slot) {
-    if (TTranslatable* w = gRoutines[static_cast<size_t>(slot)]) w->Translate();
+// False for an empty slot.
+bool Run(TLanguageSlot slot) {
+    TTranslatable* w = gRoutines[static_cast<size_t>(slot)];
+    if (!w) return false;
+    w->Translate();
+    return true;
+}
+
+// Tells a translator which keys the loaded file lacks, each key once per loaded file.
+void ReportMissingKey(std::string_view key) {
+    if (!LanguageLog().isDebugEnabled() || !gReportedKeys.insert(LowerCase(key)).second) return;
+    qCDebug(LanguageLog) << (gTexts->Contains(key) ? "Empty text for key" : "No text for key") << FromGameText(key);
 }
 }  // namespace
 
@@ -46,7 +64,10 @@
     // its default.
     if (!gTexts) return false;
     std::string v = gTexts->Value(key);
-    if (v.empty()) return false;
+    if (v.empty()) {
+        ReportMissingKey(key);
+        return false;
+    }
     value = std::move(v);
     return true;
 }
@@ -56,25 +77,49 @@
     return LanguageValue(key, v) ? v : std::string(fallback);
 }
 
-void ClearLanguage() { gTexts.reset(); }
+void ClearLanguage() {
+    gTexts.reset();
+    gReportedKeys.clear();
+}
 
 bool ApplyLanguageFile(const std::string& path) {
     // Loaded into a separate object first, so that a failed load leaves the present texts
     // untouched.
     auto texts = std::make_unique<TConfigFile>();
-    if (path.empty() || !texts->Load(path)) return false;
+    if (path.empty()) {
+        qCWarning(LanguageLog) << "No path of a language file given; the present texts stay";
+        return false;
+    }
+    const QString shownPath = QString::fromStdString(path);
+    if (!texts->Load(path)) {
+        qCWarning(LanguageLog) << "Language file" << shownPath << "is missing, unreadable or larger than"
+                               << MaxConfigFileSize << "bytes; the present texts stay";
+        return false;
+    }
     gTexts = std::move(texts);
+    gReportedKeys.clear();
+    if (gTexts->Entries().empty()) qCWarning(LanguageLog) << "Language file" << shownPath << "has no entries";
+    qCDebug(LanguageLog) << "Loaded" << gTexts->Entries().size() << "entries from" << shownPath;
+    size_t translated = 0;
     if (ConnectFrame && ConnectFrame->isVisible()) {
-        Run(TLanguageSlot::StartScreen);
-        Run(TLanguageSlot::MoreOptions);
+        translated += Run(TLanguageSlot::StartScreen);
+        translated += Run(TLanguageSlot::MoreOptions);
+        qCDebug(LanguageLog) << "Start screen is visible; windows translated:" << translated;
         return true;
     }
-    for (size_t i = 0; i < gRoutines.size(); ++i) Run(static_cast<TLanguageSlot>(i));
+    for (size_t i = 0; i < gRoutines.size(); ++i) translated += Run(static_cast<TLanguageSlot>(i));
+    qCDebug(LanguageLog) << "Windows translated:" << translated << "of" << gRoutines.size() << "slots";
     return true;
 }
 
 void SetLanguage(std::string_view name) {
-    if (ApplyLanguageFile(FindGameFile("language" + std::string(name) + ".txt"))) ApplyQtTranslations(name);
+    const std::string fileName = "language" + std::string(name) + ".txt";
+    const std::string path = FindGameFile(fileName);
+    if (path.empty()) {
+        qCWarning(LanguageLog) << "Language file" << FromGameText(fileName) << "is not found; the present texts stay";
+        return;
+    }
+    if (ApplyLanguageFile(path)) ApplyQtTranslations(name);
 }
 
 std::string QtLocaleOfLanguage(std::string_view name) {
@@ -102,11 +147,21 @@
         installed = nullptr;
     }
     const std::string locale = QtLocaleOfLanguage(languageName);
-    if (locale.empty() || !QCoreApplication::instance()) return false;
+    if (locale.empty()) {
+        qCInfo(LanguageLog) << "No Qt locale is known for language" << FromGameText(languageName);
+        return false;
+    }
+    if (!QCoreApplication::instance()) {
+        qCInfo(LanguageLog) << "Qt's translations cannot be installed without an application object";
+        return false;
+    }
+    const QString fileName = QStringLiteral("qtbase_") + QString::fromStdString(locale);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!translator->load(fileName, folder)) {
+        qCInfo(LanguageLog) << "Qt translation" << fileName << "cannot be loaded from" << folder;
+        return false;
+    }
     // The application does not own an installed translator, so the static pointer keeps it until
     // the next call removes and deletes it.
     installed = translator.release();
